When a tree view item is created with a data string or a data object, it joins the tree first and gets its data afterwards. A tree view or parent item that reacts to a new child through ChildrenChanged therefore finds the data empty, and it is not notified again once the data is there. We want items created with data to carry it already when their parent is told about them, for both the string and the object form. Creation without data, the returned item and the result for a null tree view should stay as they are.

The source file defines three forms of AddChildTreeViewItem: one with text only, one with a data string and one with a data object. The text-only form does the real work. It constructs a TTreeViewItem owned by TreeView, sets the text, and calls SetParent with either ParentItem or the view. The other two forms call it first and then set their data on the item that comes back.

That order is the cause of the problem. SetParent appends the item to the parent's children, and the platform calls the virtual ChildrenChanged on the parent and ParentChanged on the item when that happens. By the time SetDataString or SetDataObject runs, both notifications are over. The text is in place in time, because SetText runs before SetParent, but the data is not. The two data setters only store a value and notify nobody, so a parent that looked at the new child too early gets no second chance.

Take a class derived from TTreeView whose ChildrenChanged reads DataObject() from its last child, and call AddChildTreeViewItem(&View, nullptr, "Dup", &Tag1). Under the present lines the override runs inside SetParent and reads nullptr, and &Tag1 is stored only after that call has returned. With the new lines SetDataObject runs before SetParent, so the same override reads &Tag1. The string form behaves the same way. Adding "A2" with the data "s" under an item A shows an empty DataString() to A's ChildrenChanged today, and shows "s" afterwards.

What I need is a point between SetText and SetParent where the data can be set. The text-only function offers no such point, since it attaches the item before it returns. I therefore move the creation sequence into an internal helper, AddItem, which takes one more argument: a TFill callable that receives the new item just before it is attached. All three public functions then become a single call to AddItem, so the order of the steps is written down in one place only.

I choose a callable because the matching code here already works that way: TMatch is a std::function, and ByData builds one from its argument. WithString and WithObject do the same for data. I could instead repeat the construction, text and parent steps in each overload, but then three copies of the parent choice would have to stay in step. I could also split the work into a create half and an attach half, but both halves would need to deal with a null view, and a future overload could easily call them in the wrong order.

Giving the helper both a string and an object parameter would work too, but every call would then pass a dummy for the one it does not use. The text-only form passes nullptr as TFill, which makes an empty std::function, and AddItem skips an empty one. That form therefore performs exactly the steps it performs now, in the same order, and touches neither data slot.

A null TreeView must still create nothing. AddItem tests it before anything else and returns nullptr, so the callable is never invoked without an item. This also makes the separate checks on Item in the two data forms unnecessary. Callers do rely on this case: a null view combined with a valid parent item and a data string has to give nullptr, and it still does. A null data object remains an ordinary value that is stored as it comes.

Lifetimes need a little care. WithString captures the caller's string by reference, as ByText does with its text, so the callable must not outlive the call that supplied the string. AddItem uses it at once and stores it nowhere, which makes that safe, and I say so in a comment. WithObject captures only the pointer, by value. SetDataString takes its argument by value, so the item ends up with its own copy of the text as before.

The failure path shifts slightly. If copying the data string throws, the item is already among the parent's children today, without its data. After the change it has not been attached at that point, so no incomplete item appears in the tree. It is still owned by the tree view and is freed with it, which is already what happens when SetText throws. I see no reason to add separate cleanup for that.

A test should derive from TTreeView, record the last child's DataObject() and DataString() inside ChildrenChanged, and add a top-level item in each data form. The recorded values should equal the arguments. A second case should do the same with a class derived from TTreeViewItem as the parent, because there the notification goes to the item rather than to the view. The existing expectations for null views should stand unchanged. The opening comment of the file should also state that the data is set before the item joins the tree, since callers may now depend on that order.

@@ -1,6 +1,8 @@
 /*
  * Creates tree view items and searches item trees. New items are constructed with the tree view,
- * parented to the given item or to the view, and optionally carry a string or object payload.
+ * parented to the given item or to the view, and optionally carry a string or object payload. The
+ * payload is set before the item joins the tree, so a parent that reacts to the new child in
+ * ChildrenChanged already finds it.
  * Searches walk the children depth first in pre-order and return the first item whose text or data
  * object matches. IsSubmenuVisible checks only the direct sub-items of a menu item. A null view,
  * item or menu item gives nullptr or false.
@@ -14,6 +16,8 @@
 namespace {
 
 using TMatch = std::function<bool(const TTreeViewItem&)>;
+// Sets the payload of a new item; empty for an item without one.
+using TFill = std::function<void(TTreeViewItem&)>;
 
 // Pre-order search of Parent's sub-items (a tree view's top-level items or
 // an item's children); Parent itself is not tested.
@@ -41,31 +45,44 @@
   return [AData](const TTreeViewItem& Item) { return Item.DataObject() == AData; };
 }
 
-}  // namespace
+TFill WithString(const std::string& AData) {
+  // AData is held by reference, so the returned filler must not outlive the call that passed the
+  // string.
+  return [&AData](TTreeViewItem& Item) { Item.SetDataString(AData); };
+}
+TFill WithObject(TObject* AData) {
+  // Only the pointer is stored; the item does not own the object.
+  return [AData](TTreeViewItem& Item) { Item.SetDataObject(AData); };
+}
 
-TTreeViewItem* AddChildTreeViewItem(TTreeView* TreeView, TTreeViewItem* ParentItem, const std::string& AText) {
+// Creates an item owned by TreeView, completes it and only then attaches it.
+// A null TreeView creates nothing, and Fill is not called.
+TTreeViewItem* AddItem(TTreeView* TreeView, TTreeViewItem* ParentItem, const std::string& AText, const TFill& Fill) {
   if (!TreeView) return nullptr;
   auto* Item = new TTreeViewItem(TreeView);
   Item->SetText(AText);
+  // SetParent notifies the parent, and the data setters notify nobody, so the payload has to be in
+  // place first.
+  if (Fill) Fill(*Item);
   // Without ParentItem, the tree view itself becomes the parent, which makes a top-level item.
   Item->SetParent(ParentItem ? static_cast<TFmxObject*>(ParentItem) : TreeView);
   return Item;
 }
 
+}  // namespace
+
+TTreeViewItem* AddChildTreeViewItem(TTreeView* TreeView, TTreeViewItem* ParentItem, const std::string& AText) {
+  return AddItem(TreeView, ParentItem, AText, nullptr);
+}
+
 TTreeViewItem* AddChildTreeViewItem(TTreeView* TreeView, TTreeViewItem* ParentItem, const std::string& AText,
                                     const std::string& AData) {
-  TTreeViewItem* Item = AddChildTreeViewItem(TreeView, ParentItem, AText);
-  // When no item was created because TreeView is null, the data is not set and nullptr is passed
-  // on.
-  if (Item) Item->SetDataString(AData);
-  return Item;
+  return AddItem(TreeView, ParentItem, AText, WithString(AData));
 }
 
 TTreeViewItem* AddChildTreeViewItem(TTreeView* TreeView, TTreeViewItem* ParentItem, const std::string& AText,
                                     TObject* AData) {
-  TTreeViewItem* Item = AddChildTreeViewItem(TreeView, ParentItem, AText);
-  if (Item) Item->SetDataObject(AData);
-  return Item;
+  return AddItem(TreeView, ParentItem, AText, WithObject(AData));
 }
 
 TTreeViewItem* FindTreeViewItem(const TTreeView* TreeView, const std::string& AText) {
